The test that checks aliases of awkward host names for valid 8.3 form accepts an empty alias, and it does not notice an alias that carries the wrong number. When it does fail, it compares raw strings without saying what is wrong. It should fail in both of those cases, and each failure should state the reason, so that a broken alias is easy to diagnose.

The loop in `IsAlwaysAValid83Name` builds an alias, converts it to UTF-8, passes it to `plain_dos_name` and expects the same alias back. The comment there reasons that a refused alias comes back empty, so equality also shows validity. That holds only for an alias that is not empty itself. `plain_dos_name` is declared to return an empty string for anything that is not a valid 8.3 name, so an empty alias gives an empty string on both sides and the check passes. The check also ignores `n`, although `dos_alias` promises the alias with that number.

If `dos_alias` returned an empty string for `"....."`, the present expectation would compare two empty strings and succeed. If it returned `LONGFI~1.TXT` for `longfilename.txt` with `n` equal to 9, that would succeed too, because `LONGFI~1.TXT` is a valid name and comes back unchanged. With the new check the first case fails with "the alias is empty", and the second fails with "the stem of LONGFI~1.TXT does not end in ~9".

A bare non-empty assertion beside the existing `EXPECT_EQ` would close the first hole, but it would leave the number unchecked and a refusal would still appear as an empty string next to some bytes. I prefer one helper that returns `testing::AssertionResult`, because each way of failing can then carry its own sentence, and the loop keeps its host name and number as context. For example, `LONGFIL~1.TXT` has a nine-byte stem. Today its failure shows an empty string against the alias, whereas the helper says that it is refused as an 8.3 name.

The number has to be compared with the end of the stem, not searched for anywhere in the alias, because a search for `~1` would also accept `~10`. Cutting at the first dot is safe for code page 932 text, since a dot is never the trail byte of a double-byte character. When there is no dot, `find` gives `npos` and `substr` returns the whole alias, so a name without an extension needs no separate branch. A stem shorter than the number is rejected before `compare`, which keeps the subtraction from wrapping.

The messages about the number and about a refusal show the alias in UTF-8, so that a terminal can display Japanese names. If `plain_dos_name` returns a different name that is not empty, the two could look alike after conversion, so that message prints the strings themselves through `testing::PrintToString`. The comment about refusal and equality has to go from the loop, because its argument is incomplete. The helper's comment takes over with the reason why an empty alias is tested separately. The hosts and numbers in the loop stay as they are, and equality is still required for all of them.

@@ -113,6 +113,32 @@
   }
 }
 
+// Says what is wrong with an alias in code page 932 that should carry the number n. plain_dos_name
+// gives an empty string for a refused name, so an empty alias would equal its own refusal and has
+// to be caught first.
+testing::AssertionResult is_numbered_83_name(const std::string& alias, int n) {
+  if (alias.empty()) return testing::AssertionFailure() << "the alias is empty";
+
+  // In UTF-8 for the messages, and because plain_dos_name takes host names.
+  std::string shown = platform::cp932_to_utf8(alias);
+  std::string number = "~" + std::to_string(n);
+  std::string stem = alias.substr(0, alias.find('.'));
+  if (stem.size() < number.size() ||
+      stem.compare(stem.size() - number.size(), number.size(), number) != 0) {
+    return testing::AssertionFailure() << "the stem of " << shown << " does not end in " << number;
+  }
+
+  std::string presented = plain_dos_name(shown);
+  if (presented.empty()) {
+    return testing::AssertionFailure() << shown << " is refused as an 8.3 name";
+  }
+  if (presented != alias) {
+    return testing::AssertionFailure() << testing::PrintToString(alias) << " is presented as "
+                                       << testing::PrintToString(presented);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DosAlias, IsAlwaysAValid83Name) {
   const char* hosts[] = {"longfilename.txt", "a b c d e f g h.i j k", ".....", "...x", "😀😀😀😀😀😀😀😀.😀😀",
                          "表表表表表表.表表表", "ｱｲｳｴｵｶｷｸ.ｹｺｻｼ", "\x80\x81\xfe", "a¥b¥c.¥¥", "[]{}()"};
@@ -120,10 +146,7 @@
     // 99999 is the tightest case here: "~99999" leaves the stem two bytes, one double-byte
     // character or two single-byte ones.
     for (int n : {1, 9, 10, 99, 100, 99999}) {
-      std::string alias = dos_alias(host, n);
-      // A refused alias would come back empty, so equality also shows it is valid. It is turned
-      // into UTF-8 because plain_dos_name takes host names.
-      EXPECT_EQ(plain_dos_name(platform::cp932_to_utf8(alias)), alias) << host << " " << n;
+      EXPECT_TRUE(is_numbered_83_name(dos_alias(host, n), n)) << host << " " << n;
     }
   }
 }
